When an earlier run has left a large partly assembled file, planning reads that whole file before it hands the cursor any part of it. The assembly waits through the entire read, even when the first chunks are already known to be in place. The target file's scan, by contrast, hands over what it has found every few megabytes.

Please let the assembly start on the leading in-place chunks while the leftover file is still being read, at the same pace. Direct callers of `scanAssemblySeed` should see no difference. A stop during that read may now report bytes already handed over.

`planFromSeeds` works through two seeds in turn. It first calls `scanAssemblySeed` on the file being assembled, and only when that call has returned without a stop does it call `handDecided`, which passes the decided chunks to the cursor. The second seed, the file at the target path, goes through `scanSeedFile`, which takes a batch callback and calls it whenever `sinceBatch` reaches `kBatchBytes`, that is 8388608 bytes.

The cause of the wait is that `scanAssemblySeed` has no batch callback at all. It walks `index.chunks` in order, reads each chunk at its own place, compares the fingerprint and sets `found[i]`. Its results become useful from the first matching chunk on, yet nobody learns about them until the loop ends. For a leftover file of several gigabytes that is a long read during which the cursor has nothing to do.

This seed is in fact the better suited of the two for early hand-over. Its chunks are visited in file order, so the decided run grows steadily from chunk 0 until the first chunk that does not match. In the target file a chunk may turn up anywhere, so the run at the front can stay short for a while. Handing over soon after reading also probably lets the cursor's own read of the same bytes come from the system's file cache rather than from the disk.

Take an index of 100 chunks of 1048576 bytes each and a leftover file that holds the first 40 of them in place. At present the loop reads 41943040 bytes, leaves at chunk 40 because that chunk would end past `size`, and only then does `handDecided` pass on chunks 0 to 39 in one piece. With batches, the callback runs after chunk 7, when exactly 8388608 bytes have been read, and hands over the first eight chunks. It runs again after chunks 15, 23, 31 and 39, so the cursor has work after a fifth of the read.

Now let chunk 3 of that leftover file be damaged. Today chunks 0 to 2 are handed over after the whole read of 41943040 bytes. With batches they go out at the first callback, and the following four callbacks find the decided run still ending at chunk 3. Nothing after the gap can be handed over, because the cursor takes segments in file order, and the gap may still be filled from the target file. The gain is therefore limited to the leading run.

That second case shows that a batch which decides nothing new becomes common, so I want `handDecided` to deal with it directly. It computes the end of the decided run and calls `feeder.hand` only when that end lies beyond `feeder.handed`. Planning an empty part is probably harmless already, but skipping it states the intent and avoids pointless work for each batch past a gap.

The obvious way to pass the callback would be two more parameters on `scanAssemblySeed`, as `scanSeedFile` has. That changes a declaration which other code includes, and I want to keep this change within the implementation. So the loop goes into a file-local function, `scanInPlace`, which takes the batch function and its context, and `scanAssemblySeed` calls it with `nullptr` for both. A direct caller gets the same marks, the same `bytesRead` and the same stop behaviour as before, since a null batch function is never called.

Both scans then need the same counting: add the bytes, compare with `kBatchBytes`, call, reset. Rather than write it twice I put it into a small struct, `BatchMeter`, which holds the callback, its context and the running count. `scanSeedFile` uses it too, and its behaviour stays as it is: the comparison is still greater than or equal, and the count still goes back to zero after a call. The count still grows when there is no callback, as it does today, which has no effect.

The order inside the loop matters. The meter has to be told about a chunk after `found[i]` is set, otherwise the chunk that completes a batch would miss its own hand-over and wait for the next one. A chunk that fails its fingerprint check still counts, because the batch measures what has been read, not what has been found. The stop check stays ahead of each read.

The call to `handDecided` after the first scan has to stay. The read rarely ends exactly on a batch boundary, and a leftover file smaller than 8388608 bytes never triggers the callback at all, so this last call hands over whatever the final partial batch decided. When the read does end on a boundary, as in the 40-chunk example, the call finds nothing beyond `feeder.handed` and does nothing.

The new overlap is between the scan, which still has the file open, and the cursor, which begins reading it. The callback runs on the scanning thread, so `found` and the feeder are not shared with another thread. Every chunk marked in this scan lies at its own offset, so the assembly only reads those bytes, and fetching cannot interfere, because the ranges become known to the cursor only when the plan is complete. A cursor may also open the file by its path; that should work beside the scan's read handle, but the sharing mode it uses still has to be checked.

A stop during the first scan behaves slightly differently. Earlier batches may already have been handed over, so `keptBytes` in the returned `PatchScan` can be above zero, where today it is still zero at that point. The same is already possible when a stop comes during the scan of the target file, and `stopped` remains the field that a caller has to look at first. I see no reason to clear the counts for one seed and not for the other.

A test should use a leftover file of more than two batches with all its chunks in place, and a stop callback that looks at the cursor's segments under its lock, to show that some are there before the read has ended. A second case with a damaged early chunk should show that the segments handed over during that read end at the gap, and that the finished plan still covers the whole file. A third should call `scanAssemblySeed` directly and compare its marks and `bytesRead` with the known content.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// How much of a seed is read between two hand-overs of what it holds.
+// How much of a seed, the file being assembled included, is read between two hand-overs of what
+// it holds.
 constexpr uint64_t kBatchBytes = 8388608;
 
 UniqueFile openSeed(const std::wstring& path) {
@@ -19,6 +20,51 @@
 
 bool stopped(ScanStopFn stop, void* context) {
     return stop && stop(context);
+}
+
+// Counts what is read of one seed and calls `batch`, when there is one, after every kBatchBytes.
+struct BatchMeter {
+    ScanBatchFn batch;
+    void* context;
+    uint64_t sinceBatch = 0;
+
+    void add(uint64_t bytes) {
+        sinceBatch += bytes;
+        if (!batch || sinceBatch < kBatchBytes) return;
+        batch(context);
+        sinceBatch = 0;
+    }
+};
+
+// scanAssemblySeed with a batch call, as scanSeedFile has one. The chunks marked here are in place
+// already, so an assembly that runs meanwhile only reads them.
+SeedScanResult scanInPlace(const std::wstring& path, const ChunkIndex& index,
+                           std::vector<ChunkSource>& found, ScanStopFn stop, void* context,
+                           ScanBatchFn batch, void* batchContext) {
+    SeedScanResult result;
+    uint64_t size = 0;
+    if (!fileSize(path, size)) return result;
+    UniqueFile file = openSeed(path);
+    if (!file) return result;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[index.params.maxSize]);
+    BatchMeter meter{batch, batchContext};
+    // Chunks lie end to end from offset 0, so the file is read once, in order, as far as it goes.
+    for (size_t i = 0; i < index.chunks.size(); ++i) {
+        const ChunkEntry& chunk = index.chunks[i];
+        if (chunk.offset + chunk.length > size) break;
+        if (stopped(stop, context)) {
+            result.stopped = true;
+            return result;
+        }
+        DWORD got = 0;
+        if (!ReadFile(file.get(), buffer.get(), chunk.length, &got, nullptr) || got != chunk.length) break;
+        result.bytesRead += got;
+        if (found[i].seed < 0 && chunkFingerprint(buffer.get(), chunk.length) == chunk.fingerprint)
+            found[i] = ChunkSource{kAssemblySeed, chunk.offset};
+        // Only now: the batch this chunk completes includes the chunk itself.
+        meter.add(got);
+    }
+    return result;
 }
 
 // The planner's side of planFromSeeds: what has been handed to the cursor so far.
@@ -44,34 +90,16 @@
 
 void handDecided(void* context) {
     Feeder& feeder = *static_cast<Feeder*>(context);
-    feeder.hand(decidedChunksEnd(feeder.index, feeder.found, feeder.handed), false);
+    // Often nothing new: past a chunk not found yet, what a batch finds has to wait.
+    const size_t end = decidedChunksEnd(feeder.index, feeder.found, feeder.handed);
+    if (end > feeder.handed) feeder.hand(end, false);
 }
 
 }  // namespace
 
 SeedScanResult scanAssemblySeed(const std::wstring& path, const ChunkIndex& index,
                                 std::vector<ChunkSource>& found, ScanStopFn stop, void* context) {
-    SeedScanResult result;
-    uint64_t size = 0;
-    if (!fileSize(path, size)) return result;
-    UniqueFile file = openSeed(path);
-    if (!file) return result;
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[index.params.maxSize]);
-    // Chunks lie end to end from offset 0, so the file is read once, in order, as far as it goes.
-    for (size_t i = 0; i < index.chunks.size(); ++i) {
-        const ChunkEntry& chunk = index.chunks[i];
-        if (chunk.offset + chunk.length > size) break;
-        if (stopped(stop, context)) {
-            result.stopped = true;
-            return result;
-        }
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buffer.get(), chunk.length, &got, nullptr) || got != chunk.length) break;
-        result.bytesRead += got;
-        if (found[i].seed < 0 && chunkFingerprint(buffer.get(), chunk.length) == chunk.fingerprint)
-            found[i] = ChunkSource{kAssemblySeed, chunk.offset};
-    }
-    return result;
+    return scanInPlace(path, index, found, stop, context, nullptr, nullptr);
 }
 
 SeedScanResult scanSeedFile(const std::wstring& path, int seed, const ChunkIndex& index,
@@ -82,7 +110,7 @@
     if (!file) return result;
     ChunkReader reader(file.get(), index.params);
     ChunkView view;
-    uint64_t sinceBatch = 0;
+    BatchMeter meter{batch, batchContext};
     while (reader.next(view)) {
         if (stopped(stop, context)) {
             result.stopped = true;
@@ -91,11 +119,7 @@
         result.bytesRead += view.length;
         markSeedChunk(index, lookup, found, seed, view.offset, view.length,
                       chunkFingerprint(view.data, view.length));
-        sinceBatch += view.length;
-        if (batch && sinceBatch >= kBatchBytes) {
-            batch(batchContext);
-            sinceBatch = 0;
-        }
+        meter.add(view.length);
     }
     return result;
 }
@@ -105,9 +129,11 @@
     std::vector<ChunkSource> found(index.chunks.size());
     // The parts handed over early have no ranges; the size of a request matters only at the end.
     Feeder feeder{cursor, index, found, kMaxPatchRequest};
-    SeedScanResult own = scanAssemblySeed(assemblyPath, index, found, stop, context);
+    // The chunks in place at the file's start are handed over while the rest of it is being read.
+    SeedScanResult own = scanInPlace(assemblyPath, index, found, stop, context, handDecided, &feeder);
     SeedScanResult other;
     if (!own.stopped) {
+        // What was read since the last full batch.
         handDecided(&feeder);
         other = scanSeedFile(seedPath, 1, index, buildChunkLookup(index), found, stop, context, handDecided,
                              &feeder);
